The random-task crossing fixtures should hold wherever the task lies, and several test names say so. Yet most of them calculate the moved task at only one or two of the three placements. If one of these rounding faults came back at a placement its fixture leaves out, it would go unnoticed. The fixture for seed 180094 also compares its runs only with each other, so a calculation that fails alike everywhere could still pass. Every fixture should cover all three placements, and seed 180094 should also be held to the factor of safety its fault description gives.

These fixtures pin faults that come from rounding. A crossing lands a float step above or below a vertex, and the calculation then takes a different branch. Whether that happens depends on the task's coordinates, so the same task can run in one position and stop with 3500 or 3503 in another. What the tests need to establish is therefore that the result does not depend on position.

The present cases check less than that. Seed 4055 sits in a test whose name ends in `WhereverTheTaskLies`, but it names only `Placement::right`. Seeds 300016 and 1530041 make the same promise and name only `Placement::up`, and seed 110207 leaves out `Placement::right`. Seeds 2044 and 5018 are compared only after the move to the right, and seed 2027 only at `Placement::back`. The header comment explains the choice: each fixture runs at the placements that showed its fault.

That choice is sound for reproducing a known fault but weak for guarding against its return. The placement that shows a rounding fault is a property of the code at that time, not of the geometry. If someone later reorders an intersection formula, the critical float step can move to another position. The fixture would then repeat the position that used to fail and miss the one that fails now.

The three placements are cumulative moves: to the right by 7.5 m, then up by 12.25 m, then back to (3.25, 5.75) from where the task lay. Coordinates kept as drawn round anew at each move, so each placement is a different sample of the rounding. For tasks on the coordinate grid the moves are exact, and any difference there comes from the calculation's own rounding. In both cases the two placements a fixture omits carry information it does not use.

Take seed 4055 and suppose a later change brings the second crossing back only after the upward move. With the present case the calculation runs where the task lies and at `Placement::right`. Both end with status 0, so the test passes. With all three placements named, the run at `Placement::up` ends with 3500, which differs from the first run's 0, and the test fails.

Seed 180094 has a different gap. It already names all three placements, but it gives neither `status` nor `worked`, so its runs are compared only with one another. The description of `FaultCase` warns that an error raised everywhere would keep the statuses equal. If stage 19 yielded no factor at any placement, the stored values would probably all be the same as well, and the fixture would pass without having checked the split of the wall back.

The comment above that test supplies the missing reference: the factor of safety of stage 19 of set 1 was 1.14095 where the task lay and 1.14125 moved. I take 1.1411, the middle of the two, with a tolerance of 0.001, which accepts values from 1.1401 to 1.1421. Both recorded values lie well inside that range. An unset factor of 0 lies far outside it and would now fail, whereas today equal zeros agree with each other.

This tolerance is not meant to catch the original fault. The two values differ by 0.0003, about 2.6e-4 of their size, and the comparison between placements, which allows 1e-4, already detects that. The worked value only guards against every run being wrong in the same way. Claiming a tighter reference would be dishonest, because the comment does not say which of the two values is the better one.

I considered `.status = 0` for seed 180094 instead, as the facing fixtures have. However, a calculation may end successfully with either 0 or -1, and nothing in this case tells me which one applies. The worked factor says more anyway, because it shows that the stage in question was actually calculated. It also matches how seeds 110207, 540059 and 1530041 are written, using `polygonal_safety` as the last of these does.

I also considered a shared constant holding the three placements. It would shorten the calls, but the fixtures that already cover everything spell the list out, and a reader sees at once what is calculated. I keep that form. Making all placements the default of `FaultCase` would belong in the support header and could affect fixtures elsewhere, so I leave that alone.

The new placements should pass with the program as it stands. The run over seeds can compare a task at the same three placements and demands agreeing factors there, so this is no new requirement on the calculation. It still has to be confirmed by running the fixtures, seed 1530041 above all: its required force is a small remainder of large terms, which makes its factor of about 15.03 sensitive. The price is one or two more calculations per case, and each case is already reduced to its own methods and, where it concerns a stage, to the stages up to it.

The comments have to follow. The header comment would be false once fixtures also run where their fault never showed, so it should give the new rule and the reason for it. It should also say that each fixture holds its result to a status or a worked factor, which becomes true of seed 180094 with this change. The individual comments keep their account of where each fault appeared, with a short remark on why the other placements are calculated. Seeds, scopes, expected statuses and existing worked values remain as they are, so no present check becomes weaker.

@@ -1,6 +1,10 @@
 // Fixtures of the random tasks' faults where layer lines, loads and passive slip lines cross
 // the wall back, the ground and each other.
-// Each runs the part of the calculation where its fault lay, at the placements that showed it.
+// Each runs the part of the calculation where its fault lay, where the task lies and at all three
+// placements, not only at those that showed the fault: which of them shows it hangs on how the
+// coordinates round there, and a later change may bring the fault back at another. Each also holds
+// its result to a status or to a worked factor of safety, since runs that all fail alike would
+// agree with each other.
 #include <gtest/gtest.h>
 
 #include "support/random_task.h"
@@ -17,9 +21,13 @@
 // A boundary rising over a clay layer was limited to a slope just below the friction angle,
 // which fell below level and was refused as one falling too steeply (3503) where it applied.
 // The block's and the facing's earth pressure, which both trace the slip lines below the
-// boundary; the block refused it where the task lay, at (3.25, 5.75) neither did.
+// boundary; the block refused it where the task lay, at (3.25, 5.75) neither did. The two
+// placements on the way there round the boundary's points anew and are calculated as well.
 TEST_F(RandomTasks, ABoundaryRisingOverClayIsNotTakenAsFallingSteeply) {
-  check_fault({.seed = 2027, .scope = {.block = true, .facing = true}, .placements = {Placement::back}, .status = 0});
+  check_fault({.seed = 2027,
+               .scope = {.block = true, .facing = true},
+               .placements = {Placement::right, Placement::up, Placement::back},
+               .status = 0});
 }
 
 // A layer boundary running up the wall face met the back at its top point at a shallow angle;
@@ -34,17 +42,29 @@
 
 // The same shallow crossing at a top point of the back, but the rounding put the boundary's
 // crossing off the vertex only where the task lay moved sideways, which then raised 3500.
+// Moved up and back as well, the top point and the boundary round anew, and the crossing must
+// still count once.
 // The facing's earth pressure, the one on the wall's own back.
 TEST_F(RandomTasks, AShallowCrossingAtTheTopOfTheBackCountsOnceWhereverTheTaskLies) {
-  check_fault({.seed = 4055, .scope = {.facing = true}, .placements = {Placement::right}, .status = 0});
+  check_fault({.seed = 4055,
+               .scope = {.facing = true},
+               .placements = {Placement::right, Placement::up, Placement::back},
+               .status = 0});
 }
 
 // A level layer line that the ground crosses took its crossing on the sloping ground, some
 // 5e-5 m off its level; over clay the short falling piece at the vertex raised 3503 where the
 // task lay at first (2044) or only moved sideways (5018). Both in the facing's earth pressure.
+// The moves up and back change the level itself, and the line must stay level there too.
 TEST_F(RandomTasks, ALevelBoundaryCrossedByTheGroundStaysLevelOverClay) {
-  check_fault({.seed = 2044, .scope = {.facing = true}, .placements = {Placement::right}, .status = 0});
-  check_fault({.seed = 5018, .scope = {.facing = true}, .placements = {Placement::right}, .status = 0});
+  check_fault({.seed = 2044,
+               .scope = {.facing = true},
+               .placements = {Placement::right, Placement::up, Placement::back},
+               .status = 0});
+  check_fault({.seed = 5018,
+               .scope = {.facing = true},
+               .placements = {Placement::right, Placement::up, Placement::back},
+               .status = 0});
 }
 
 // The slip line of a circle's passive end wedge ran along a flat layer bottom and took the
@@ -52,11 +72,13 @@
 // below it where the task lay higher, and the line walked along the bottom instead of
 // rising on through the layer above, so the wedge stopped short of the ground and the
 // stage's critical circle changed (safety 1.76 or 1.48 by where the task lay): that of
-// stage 6, 1.7565 where the task lies and 1.4764 where it lay higher.
+// stage 6, 1.7565 where the task lies and 1.4764 where it lay higher. Moved to the right alone,
+// the layer bottom keeps its level and only the places along it round anew: the circle must be
+// the same there too.
 TEST_F(RandomTasks, APassiveSlipLineOnALayerBottomStaysInItsLayerWhereverTheTaskLies) {
   check_fault({.seed = 110207,
                .scope = {.circles = true, .last_stage = 6},
-               .placements = {Placement::up, Placement::back},
+               .placements = {Placement::right, Placement::up, Placement::back},
                .worked = {{circle_safety(6), 1.756517f, 0.001f}}});
 }
 
@@ -66,10 +88,13 @@
 // moved, the wedge from the foot ended two to three tenths of a millimetre elsewhere on the
 // ground, and the load's intensity in the wedge, scaled by that end, changed with it. The
 // factor of safety of stage 19 of set 1 was 1.14095 where the task lay and 1.14125 moved.
+// The comparison of the placements tells these two apart; the worked value, the middle of the
+// two with room for both, fails a stage that comes out wrong or empty alike at every placement.
 TEST_F(RandomTasks, AWallBackSplitForALoadKeepsItsInclinationWhereverTheTaskLies) {
   check_fault({.seed = 180094,
                .scope = {.one_body = true, .last_stage = 19},
-               .placements = {Placement::right, Placement::up, Placement::back}});
+               .placements = {Placement::right, Placement::up, Placement::back},
+               .worked = {{polygonal_safety(1, 19), 1.1411f, 0.001f}}});
 }
 
 // The ground and the bottoms of layers 1 and 2 run up a battered face to the top of the wall
@@ -78,12 +103,14 @@
 // at first, the top itself moved up by 12.25 m. From the point a float step off, the bottom of
 // layer 1 crossed the back 0.16 mm down and the ground 1.2 mm down, which counted as the
 // ground crossing the back a second time (3500), and the run stopped where moved it ran.
+// On the grid each move is exact, so moved to the right and back it is the same task again and
+// must run there as well.
 // The facing's earth pressure, the one on the wall's own back.
 TEST_F(RandomTasks, BoundariesThroughTheTopOfTheWallBackCrossItThereWhereverTheTaskLies) {
   check_fault({.seed = 300016,
                .coordinates = Coordinates::on_grid,
                .scope = {.facing = true},
-               .placements = {Placement::up},
+               .placements = {Placement::right, Placement::up, Placement::back},
                .status = 0});
 }
 
@@ -110,12 +137,13 @@
 // them takes no sub-step, the sub-steps above shrank with their segment, and the horizontal
 // earth force with the variable loads fell from 98.02547 to 98.02533 kN/m. The required force,
 // 1.11 kN left of terms of some 100 kN, changed by 3.1e-4 of itself: the factor of safety was
-// 15.032218 where the task lay and 15.036884 moved.
+// 15.032218 where the task lay and 15.036884 moved. To the right and back the crossings have
+// other floats beside them again, and the factor must agree there too.
 TEST_F(RandomTasks, ALoadSpreadThroughSeveralLayersReachesTheBackAtOnePointWhereverTheTaskLies) {
   check_fault({.seed = 1530041,
                .coordinates = Coordinates::on_grid,
                .scope = {.one_body = true, .last_stage = 7},
-               .placements = {Placement::up},
+               .placements = {Placement::right, Placement::up, Placement::back},
                .worked = {{polygonal_safety(1, 7), 15.032218f, 0.001f}}});
 }
 
